The Windows file store tests barely cover folders. Making a folder is not tested, and listing one is checked only by counting a single entry, so a listing with a wrong name would pass. Please pin down what the file store interface promises: a folder is made together with the folders above it, making it again succeeds and keeps its files, a listing names files but not sub-folders, and a missing folder is told apart from an empty one. Names outside ASCII should survive too. The replace and create tests should also confirm exactly which files remain afterwards.

The `FileStore` interface promises more about folders than these tests hold `WinFileStore` to. `MakeFolder` is documented to make a folder and the folders above it, and to succeed when the folder is already there. `ListFolder` is documented to return file names without sub-folders, in no given order, and to return nothing when the folder cannot be read. The one listing check in the present tests is in `CreateNewNeverReplaces`, and it looks only at `size()`. `MakeFolder` has no case at all, so a regression there would go unnoticed.

The `size()` check is weak in two ways. After `CreateNew` writes `20261208-090507_S1.json` and the second call is refused, the test expects `1u`. A listing that returned the full path, a truncated name or the name of a leftover temporary file would also have size 1 and pass. The check also applies `->` directly to the `std::optional` that `ListFolder` returns. If the folder could not be read, that would be undefined behaviour in the test instead of a clear failure.

I want a comparison of names instead of a count, and several tests need the same one, so a small helper in the anonymous namespace makes sense. `NamesIn` calls `ListFolder`, records a failure through `ADD_FAILURE` when there is no value, and otherwise returns the names sorted. Sorting is necessary because the interface gives no order, and a test that relied on the order of the file system would pin something nobody promises. The recorded failure matters most where I expect an empty list: without it, an unreadable folder and an empty one would both give an empty vector and look the same.

Comparing with gmock matchers such as an unordered comparison would also work, but this file includes only gtest, and I do not want to depend on whether gmock is linked into this target. `std::sort` and `EXPECT_EQ` on a vector of strings are enough, and gtest prints both vectors when they differ. The alias `Names` keeps the expected values short. An expected list with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

In `CreateNewNeverReplaces` the new expectation is that the folder holds exactly `20261208-090507_S1.json`. For a listing that wrongly returned the single entry `20261208-090507_S1.json.tmp`, the present line compares 1 with 1 and passes, while the new line compares two different strings and fails. For the correct listing both lines pass. Nothing is loosened, because a list equal to a one-element list also has size 1.

The same question is worth asking after `Replace`. At the end of the round trip, where the file has been replaced with empty bytes, the folder should hold `errlog.log` and no other file. Listing the folder catches a leftover whatever its name is, so it does not depend on knowing how the temporary file is called. The empty file is a useful moment for it, since a file of zero length must still be listed.

In `FailedReplaceKeepsTheOldFile` the test creates a directory named `drvnotlist.txt.tmp` so that the temporary file cannot be made, and then tries a path under a folder that does not exist. After both failures I expect the listing to be just `drvnotlist.txt`. This says that the failed calls leave no extra file, and it also uses the documented rule about sub-folders, because the directory is still there and must not appear. The test already reads the file back as `old` before that point, so the new expectation complements the content check.

`MakeFolder` gets its own case with `reports\2026` under a fresh temporary folder, so that neither level exists beforehand. The test first confirms that listing the inner folder gives no value, then makes it with one call and expects an empty listing. After that it writes `a.json` with the bytes `kept`, calls `MakeFolder` again and reads the bytes back. The second call covers the promise that an existing folder counts as success, and the read shows that its contents are untouched. I pass the path to `MakeFolder` without a trailing separator, and I list with one, as the present test does.

The listing case starts with the empty folder and a missing one, because these two answers are the easiest to confuse: the first must be an empty vector, the second no value. It then creates `b.json` before `a.json` and puts `c.json` in a sub-folder named `inner`. The outer listing must be `a.json` and `b.json`, which shows that neither the sub-folder nor the file inside it leaks in, and the inner listing must be `c.json` alone.

The last case is about text conversion. The store takes UTF-8 paths and probably converts them to UTF-16 for the system calls and back again for listings. If both directions used the same wrong code page, a pure round trip might still succeed. So the test also asks `GetFileAttributesW` for the wide name directly, which ties the UTF-8 bytes to the two characters they stand for. I write the name with escapes on both sides, so the result does not depend on the source encoding the compiler assumes.

I leave one case out deliberately: calling `MakeFolder` where a file already has that name. The interface does not spell out the answer, so a test would fix behaviour that has not been decided. Everything I do expect comes from the documented contract or from checks the tests already make, so the cases should pass with the store as it stands. They still have to be run on Windows to confirm that.

@@ -2,6 +2,10 @@
 #include "platform/win/win_file_store.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using plexi::testing::TempFolder;
+using Names = std::vector<std::string>;
+
+// The files in a folder, sorted, since ListFolder gives them in no order. A
+// folder that cannot be read fails the test instead of passing for empty.
+Names NamesIn(WinFileStore& files, const std::string& folder) {
+  auto names = files.ListFolder(folder);
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 TEST(WinFileStore, DefaultFolderIsTheExecutables) {
   WinFileStore files;
@@ -47,6 +64,7 @@
   content = files.Read(path);
   EXPECT_TRUE(content.exists);
   EXPECT_EQ(content.bytes, "");
+  EXPECT_EQ(NamesIn(files, folder.utf8()), Names{"errlog.log"});
 }
 
 TEST(WinFileStore, FailedReplaceKeepsTheOldFile) {
@@ -71,6 +89,8 @@
   EXPECT_EQ(files.Read(path).bytes, "old");
 
   EXPECT_EQ(files.Replace(folder.utf8() + "missing\\x.txt", "x").error(), winconst::kErrorPathNotFound);
+  // The folder in the temporary file's place is no file and is not listed.
+  EXPECT_EQ(NamesIn(files, folder.utf8()), Names{"drvnotlist.txt"});
 }
 
 // A new file never takes the place of one there, and leaves no temporary
@@ -82,8 +102,48 @@
   ASSERT_TRUE(files.CreateNew(path, "first").ok());
   EXPECT_EQ(files.CreateNew(path, "second").error(), winconst::kErrorFileExists);
   EXPECT_EQ(files.Read(path).bytes, "first");
-  EXPECT_EQ(files.ListFolder(folder.utf8())->size(), 1u);
+  EXPECT_EQ(NamesIn(files, folder.utf8()), Names{"20261208-090507_S1.json"});
   EXPECT_EQ(files.CreateNew(folder.utf8() + "missing\\x.json", "x").error(), winconst::kErrorPathNotFound);
+}
+
+// The folders above are made too; a folder already there keeps its files.
+TEST(WinFileStore, MakeFolderMakesTheWholePath) {
+  TempFolder folder;
+  WinFileStore files(folder.utf8());
+  const std::string inner = folder.utf8() + "reports\\2026";
+  EXPECT_FALSE(files.ListFolder(inner + "\\").has_value());
+  ASSERT_TRUE(files.MakeFolder(inner).ok());
+  EXPECT_EQ(NamesIn(files, inner + "\\"), Names{});
+
+  ASSERT_TRUE(files.CreateNew(inner + "\\a.json", "kept").ok());
+  EXPECT_TRUE(files.MakeFolder(inner).ok());
+  EXPECT_EQ(files.Read(inner + "\\a.json").bytes, "kept");
+}
+
+TEST(WinFileStore, ListFolderNamesOnlyItsFiles) {
+  TempFolder folder;
+  WinFileStore files(folder.utf8());
+  // An empty folder has no names; a missing one has no answer.
+  EXPECT_EQ(NamesIn(files, folder.utf8()), Names{});
+  EXPECT_FALSE(files.ListFolder(folder.utf8() + "missing\\").has_value());
+
+  ASSERT_TRUE(files.CreateNew(folder.utf8() + "b.json", "b").ok());
+  ASSERT_TRUE(files.CreateNew(folder.utf8() + "a.json", "a").ok());
+  ASSERT_TRUE(files.MakeFolder(folder.utf8() + "inner").ok());
+  ASSERT_TRUE(files.CreateNew(folder.utf8() + "inner\\c.json", "c").ok());
+  EXPECT_EQ(NamesIn(files, folder.utf8()), (Names{"a.json", "b.json"}));
+  EXPECT_EQ(NamesIn(files, folder.utf8() + "inner\\"), Names{"c.json"});
+}
+
+// Paths and listed names are UTF-8, whatever the ANSI code page is.
+TEST(WinFileStore, NamesOutsideAsciiRoundTrip) {
+  TempFolder folder;
+  WinFileStore files(folder.utf8());
+  const std::string name = "\xE5\xA0\xB1\xE5\x91\x8A.json";
+  ASSERT_TRUE(files.CreateNew(folder.utf8() + name, "x").ok());
+  EXPECT_NE(GetFileAttributesW((folder.wide() + L"\u5831\u544A.json").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(NamesIn(files, folder.utf8()), Names{name});
 }
 
 TEST(WinFileStore, UnreadableFileReportsItsError) {
